The KBEM descriptor and heatshrink tests leave the edges of the documented behaviour unchecked. The "too large" answer of the unpacking starts out with the value the test expects, so that check passes even if nothing sets it. The chunk header reader is checked with one complete header, and version ordering almost only in the direction that should be true.

Please tighten these tests: truncated messages and chunk headers, the four header forms, malformed message headers, version limits and ordering both ways, and the too-large and garbage-removal reports. Existing checks must stay, and production code must not change.

I start with the limit test, because it contains a check that cannot do its job. `tooLarge` is initialised to `!c.unpacked`, and after the call the test expects it to equal `!c.unpacked`. An `extractHeatShrink` that ignored the pointer completely would satisfy that line in every row of the table.

Take the row with limit 1024, where `c.unpacked` is false. Under the present lines `tooLarge` begins as true, and the expectation is true, so the result says nothing about the function. If it begins as false instead, the expectation only holds when the call really sets the flag. For the row with `plain.size()` the flag begins as false and must remain false, which still catches a call that sets it by mistake.

I considered starting the flag at the opposite of the expected value in every row. That would also demand that a successful call clears a flag that was true before. The declaration in `DescriptorUtil.h` only says that `tooLarge` is set when the unpacked bytes would pass the limit, so it promises no clearing. Starting from false tests exactly what is promised, and a caller would naturally start there too.

The same declaration gives the pointer a null default, so a caller may pass a limit without asking for the reason. The limit table always passes the address. I repeat each row without it and expect the same return value and the same bytes, which covers the refusal path with a null pointer as well as the success path.

A related distinction is missing where no decoder configuration gives KBEM. That case returns false as well, but for a different reason, and a caller can tell the two apart only through the flag. I pass the default limit explicitly together with a flag that starts as false, and require it to stay false. The limit value is the same as before, so the existing check on the return value keeps its meaning.

For `readKbemChunkHeader` the present check feeds one header, `FF 34 12 FF 10 00 00 00`, with all 8 bytes available, and expects length 8, id 0x1234 and size 16. The documented contract is wider: the length is 2, 4, 6 or 8, and a header that does not fit answers 0 and leaves `id` and `size` alone. A table with one row per form is the natural shape, and the existing header becomes its last row with the same data and the same expected values.

For each row I also offer every shorter length, from one byte up to one less than the header, and expect 0 with both outputs still at their starting values of 77 and 88. With the 32-bit size row, `05 FF 10 02 00 00 07`, five available bytes must give 0, while the full data must give length 6, id 5 and size 0x0210. A size with two non-zero bytes also makes the byte order visible, which 16 alone shows less clearly.

The 8-bit row has payload bytes after its header rather than ending right at it. The scan does not count an empty chunk in the last two bytes, and I do not know whether that rule lives in the scan or in the header reader. Payload after the header keeps the row independent of that question.

The scan table has hand-picked cuts, but a message can be cut anywhere, and the answer then follows from one rule: the covered size is the end of the last complete chunk. I build a message with one chunk per header form, each with a payload of three bytes, and remember where each chunk ends. Those ends are 8, 13, 20, 29 and 40. A cut at 28 must therefore give size 20 and count 2, and a cut at 29 must give size 29 and count 3.

`isValidKbem` belongs in the same loop, since it needs a valid header and at least four chunks. It must be false for each cut below 40 and true at 40. Each cut is copied into a buffer of exactly its own size, so that a read past the end shows under the sanitizers instead of landing in the rest of the message. I also add a row for a 16-bit id with a 32-bit size to the scan table, so a failure of that form has a readable name.

The message header rule is "KBEM" and four decimal digits. The most useful wrong characters are `/` and `:`, the neighbours of `0` and `9` in ASCII, because an off-by-one comparison would accept one of them. I put both in each of the eight positions and reject each shorter length. For `isKbem`, the three-byte input is rejected on its length alone, so I add a full-length input with a wrong fourth letter, and one where the tag starts a byte late.

The version ordering has three checks that must be true and only one that must be false, and that one compares equal versions. A comparison that answered true whenever any single field is smaller would pass all four. It would also claim that 2.4.9 is less than 1.9.9, since 4 is less than 9. Comparing each pair of an ascending list in both directions exposes that, and having 2.5.9, 2.5.10 and 10.0.0 in the list rules out a comparison as text. The three old pairs are all in the list.

For parsing, 4294967296 is already rejected in the first position, so I add it in the second and third. I also accept 4294967295 in all three, because it is a number that fits `std::uint32_t`. Texts such as "2.5." and "2..5" have only two non-empty pieces and must throw, consistent with the way "..2..4.9.77" skips its empty pieces. A non-numeric fourth piece must be harmless, as later pieces are documented as ignored.

The last point is the whole-move test. It compares the bytes, but does not notice if the unpacking reports a removal that never happened. With the log captured for each tail length, I can require that no "Remove garbage" line appears at info level when the result equals the input. The expectations rest on the declared contract and on neighbouring checks, so if one fails, I would look at the implementation before relaxing the test.

@@ -29,6 +29,12 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first `length` bytes in a buffer of just that size, so reading past the end shows
+// under the sanitizers.
+Bytes prefix(const Bytes& data, std::size_t length) {
+    return Bytes(data.data(), data.data() + length);
 }
 
 struct Scan {
@@ -63,6 +69,8 @@
          1},
         {"chunk past the end", concat(kbemHeader(), {0x01, 0x05, 1, 2}), 8, 0},
         {"zero bytes end it", concat(fourChunks, {0, 0, 0, 0, 1, 1, 0}), fourChunks.size(), 4},
+        {"16-bit id and 32-bit size",
+         concat(kbemHeader(), {0xFF, 0x34, 0x12, 0xFF, 0x02, 0x00, 0x00, 0x00, 7, 7}), 18, 1},
         {"cut long header", concat(kbemHeader(), {0xFF, 0x01, 0x00}), 8, 0},
         {"cut long size", concat(kbemHeader(), {0x01, 0xFF, 0x00, 0x00}), 8, 0},
         {"last two bytes left", concat(fourChunks, {0x05, 0x00}), fourChunks.size(), 4},
@@ -75,13 +83,86 @@
         EXPECT_EQ(result.size, c.size) << c.name;
         EXPECT_EQ(result.count, c.count) << c.name;
     }
-    std::uint32_t id = 0;
-    std::uint32_t size = 0;
-    const Bytes longHeader = {0xFF, 0x34, 0x12, 0xFF, 0x10, 0x00, 0x00, 0x00};
-    EXPECT_EQ(DescriptorUtil::readKbemChunkHeader(longHeader.data(), longHeader.size(), id, size),
-              8u);
-    EXPECT_EQ(id, 0x1234u);
-    EXPECT_EQ(size, 16u);
+}
+
+TEST(KbemChunks, ChunkHeaderIsReadWholeOrNotAtAll) {
+    const struct {
+        const char* name;
+        Bytes data;
+        std::size_t length;
+        std::uint32_t id;
+        std::uint32_t size;
+    } cases[] = {
+        {"8-bit id and size", {0x05, 0x02, 7, 7}, 2, 0x05, 2},
+        {"16-bit id", {0xFF, 0x34, 0x12, 0x05, 7}, 4, 0x1234, 5},
+        {"32-bit size", {0x05, 0xFF, 0x10, 0x02, 0x00, 0x00, 7}, 6, 0x05, 0x0210},
+        {"16-bit id and 32-bit size",
+         {0xFF, 0x34, 0x12, 0xFF, 0x10, 0x00, 0x00, 0x00},
+         8,
+         0x1234,
+         16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t id = 77;
+        std::uint32_t size = 88;
+        for (std::size_t available = 1; available < c.length; ++available) {
+            const Bytes cut = prefix(c.data, available);
+            EXPECT_EQ(DescriptorUtil::readKbemChunkHeader(cut.data(), cut.size(), id, size), 0u)
+                << available;
+            EXPECT_EQ(id, 77u) << available;
+            EXPECT_EQ(size, 88u) << available;
+        }
+        EXPECT_EQ(DescriptorUtil::readKbemChunkHeader(c.data.data(), c.data.size(), id, size),
+                  c.length);
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(size, c.size);
+    }
+}
+
+// Wherever a message is cut, the scan covers the chunks that are still complete.
+TEST(KbemChunks, EveryCutKeepsTheChunksBeforeIt) {
+    const Bytes chunkHeaders[] = {{0x01, 0x03},
+                                  {0xFF, 0x34, 0x12, 0x03},
+                                  {0x02, 0xFF, 0x03, 0x00, 0x00, 0x00},
+                                  {0xFF, 0x35, 0x12, 0xFF, 0x03, 0x00, 0x00, 0x00}};
+    Bytes message = kbemHeader();
+    std::vector<std::size_t> ends = {message.size()};
+    for (const Bytes& chunkHeader : chunkHeaders) {
+        message = concat(concat(message, chunkHeader), {7, 7, 7});
+        ends.push_back(message.size());
+    }
+    for (std::size_t length = 0; length <= message.size(); ++length) {
+        SCOPED_TRACE(length);
+        Scan expected{0, 0};
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i] <= length) expected = Scan{ends[i], i};
+        }
+        const Bytes cut = prefix(message, length);
+        const Scan result = scan(cut);
+        EXPECT_EQ(result.size, expected.size);
+        EXPECT_EQ(result.count, expected.count);
+        EXPECT_EQ(DescriptorUtil::isValidKbem(cut.data(), cut.size()), expected.count == 4);
+    }
+}
+
+TEST(KbemChunks, MessageHeaderNeedsTheTagAndFourDigits) {
+    for (const char* version : {"0000", "0113", "9999"}) {
+        const Bytes valid = kbemHeader(version);
+        EXPECT_TRUE(DescriptorUtil::isValidKbemHeader(valid.data(), valid.size())) << version;
+    }
+    const Bytes header = kbemHeader();
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const Bytes cut = prefix(header, i);
+        EXPECT_FALSE(DescriptorUtil::isValidKbemHeader(cut.data(), cut.size())) << i;
+        // The neighbours of '0' and '9'.
+        for (const char bad : {'/', ':'}) {
+            Bytes changed = header;
+            changed[i] = static_cast<std::uint8_t>(bad);
+            EXPECT_FALSE(DescriptorUtil::isValidKbemHeader(changed.data(), changed.size()))
+                << i << " " << bad;
+        }
+    }
 }
 
 TEST(KbemChunks, ValidKbemNeedsFourChunks) {
@@ -92,6 +173,8 @@
     EXPECT_TRUE(DescriptorUtil::isValidKbem(message.data(), message.size()));
     EXPECT_TRUE(DescriptorUtil::isKbem(kbemHeader("zzzz")));
     EXPECT_FALSE(DescriptorUtil::isKbem({'K', 'B', 'E'}));
+    EXPECT_FALSE(DescriptorUtil::isKbem({'K', 'B', 'E', 'X', '0', '1', '1', '3'}));
+    EXPECT_FALSE(DescriptorUtil::isKbem({'0', 'K', 'B', 'E', 'M', '0', '1', '1', '3'}));
 }
 
 TEST(KbemChunks, VersionsParseAndOrder) {
@@ -103,13 +186,27 @@
     const Version skipped("..2..4.9.77");
     EXPECT_EQ(skipped.minor, 4u);
     EXPECT_EQ(skipped.patch, 9u);
-    for (const char* bad : {"", "2.5", "2.x.0", "2.5.0-rc1", "4294967296.0.0", "a.b.c"}) {
+    EXPECT_EQ(Version("2.5.3.rc1").patch, 3u);
+    const Version largest("4294967295.4294967295.4294967295");
+    EXPECT_EQ(largest.major, 4294967295u);
+    EXPECT_EQ(largest.minor, 4294967295u);
+    EXPECT_EQ(largest.patch, 4294967295u);
+    for (const char* bad :
+         {"", "2.5", "2.x.0", "2.5.0-rc1", "4294967296.0.0", "a.b.c", "...", "2.5.", "2..5",
+          "x.5.0", "2.5.x", "2.4294967296.0", "2.5.4294967296"}) {
         EXPECT_THROW(Version{bad}, std::invalid_argument) << bad;
     }
-    EXPECT_LT(Version("1.9.9"), Version("2.4.9"));
-    EXPECT_LT(Version("2.4.9"), Version("2.5.0"));
-    EXPECT_LT(Version("2.5.0"), Version("2.5.10"));
+    // Ascending by number; compared as text, 10 would come before 9.
+    const std::vector<std::string> ascending = {"0.0.1", "1.9.9",  "2.4.9",  "2.5.0",
+                                                "2.5.9", "2.5.10", "2.10.0", "10.0.0"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(Version(ascending[i]) < Version(ascending[j]), i < j)
+                << ascending[i] << " and " << ascending[j];
+        }
+    }
     EXPECT_FALSE(Version("2.5.0") < Version("2.5.0.1"));
+    EXPECT_FALSE(Version("2.5.0.1") < Version("2.5.0"));
 }
 
 // A KBEM message of `chunks` chunks of `size` payload bytes, compressible but not trivial.
@@ -137,7 +234,10 @@
     notKbem[4] = 'x';
     const Bytes other = platform::HeatshrinkEncoder::encode(notKbem, 7, 5);
     Bytes data = other;
-    EXPECT_FALSE(DescriptorUtil::extractHeatShrink(data));
+    bool tooLarge = false;
+    EXPECT_FALSE(DescriptorUtil::extractHeatShrink(data, DescriptorUtil::kMaxUnpackedMove,
+                                                   &tooLarge));
+    EXPECT_FALSE(tooLarge);
     EXPECT_EQ(data, other);
     Bytes empty;
     EXPECT_FALSE(DescriptorUtil::extractHeatShrink(empty));
@@ -153,8 +253,10 @@
         plain.push_back(static_cast<std::uint8_t>(tail));
         plain.insert(plain.end(), tail, 0);
         Bytes data = platform::HeatshrinkEncoder::encode(plain, 7, 5);
+        testsupport::LogCapture log;
         ASSERT_TRUE(DescriptorUtil::extractHeatShrink(data)) << tail;
         EXPECT_EQ(data, plain) << tail;
+        EXPECT_FALSE(log.has(LOG_LEVEL_INFO, "Remove garbage")) << tail;
     }
 }
 
@@ -170,11 +272,15 @@
         SCOPED_TRACE(c.limit);
         testsupport::LogCapture log;
         Bytes data = packed;
-        bool tooLarge = !c.unpacked;
+        bool tooLarge = false;
         EXPECT_EQ(c.unpacked, DescriptorUtil::extractHeatShrink(data, c.limit, &tooLarge));
         EXPECT_EQ(!c.unpacked, tooLarge);
         EXPECT_EQ(c.unpacked ? plain : packed, data);
         EXPECT_EQ(!c.unpacked, log.has(LOG_LEVEL_ERROR, "unpack to more than"));
+        // The same answer for a caller that does not ask for the reason.
+        Bytes unflagged = packed;
+        EXPECT_EQ(c.unpacked, DescriptorUtil::extractHeatShrink(unflagged, c.limit));
+        EXPECT_EQ(c.unpacked ? plain : packed, unflagged);
     }
 }
 
